The line editor tests check the returned line and the screen, but not how many keys the editor takes from the keyboard. An editor that read one key past Enter, or that ended a full line without waiting for Enter, would pass them, although a program would then lose or misplace typed keys.

The scripted typing should report how many keys each call consumed. Tests should use that for the editing keys, for keys that follow an Enter and for an overlong line. Scan codes that equal an editing key's code should also be shown to have no effect.

Typing::type feeds a script of key codes to edit_line and returns the line. The position in the script is the local variable next, which disappears when type returns, so a test can only look at the line, the screen and the history. How many keys edit_line took is therefore unknown to every caller of type, although it is part of what a program relies on: a key read too early is a key that the next prompt never receives.

The fallback in the key lambda makes this gap wider. Once next reaches keys.size(), every further key is 13, so an editor that reads too much is never starved and simply gets another Enter. Suppose edit_line read one extra key after each Enter, perhaps to skip a line feed. For the script a, b, c, 13 it would still return "abc" and leave the same screen, and the table in TheEditingKeys would accept it. The length test has a similar hole. An editor that ended the line by itself at 126 characters, and echoed the Enter, would still give a size of 126 and cursor_y 3.

I turn the local counter into a member, keys_read, which type sets to 0 at the start of each call and the lambda increments for each key that it hands out. It restarts on each call because the tests ask about one line at a time, while the screen and the history are meant to carry over. The fallback Enters count as well. Leaving them out would hide exactly the case where the editor reads beyond the script.

Another way would be to drop the fallback and fail when the script runs out. However, the length test and the recall test depend on it for scripts without a 13, and an editor that missed its Enter would then need some other way to leave its loop. Returning a pair from type would also work, but every existing call that compares the result with a string would have to change. A member leaves those calls as they are.

In the TheEditingKeys table, the row for keys without a character is the one whose script ends without a 13. I give it an explicit Enter, so that one expectation, keys_read equal to c.keys.size(), holds for the whole table. That script has nine keys with the Enter, and nine are read. For the overlong line the number is 131: all 130 q keys are read, although only 126 are kept, and the fallback Enter is the one after them.

Two behaviours deserve tests of their own. With the script a, b, 13, c, d, the present type returns "ab" and says nothing about c and d; with the counter, the same call also leaves keys_read at 3. The second row of the screen must stay blank, because nothing after the Enter may be echoed. A second call whose script starts with Enter returns an empty line and leaves keys_read at 1, which also shows that the count starts again.

The other test concerns the code after a 0. The table uses scan codes that would be typed as characters, H and ;, but a scan code can also equal an editing key. Alt-R is a real example: alt_scan('r') is 19, the same value as Ctrl-S. I loop over the codes of the editing keys, each after a 0, with "abcd" as the previous line so that a mistaken Ctrl-D or Ctrl-F would show. The script a, b, 0, 19, c, 13 gives "abc" and six keys read; taken as Ctrl-S, the 19 would give "ac". Not all of these values need belong to a real key, since edit_line discards whatever follows the 0.

The comment at the top says what the tests check, so it has to mention the key count too. The comment on the fallback should say that those Enters are counted. Nothing in edit_line has to change: it reads one key per turn of its loop, one more after a 0, and returns as soon as it sees Enter, so the new expectations follow from the way it works today.

@@ -1,6 +1,7 @@
 /*
- * Runs edit_line on scripted key codes and checks both the line it returns and what is left on a
- * ScreenModel. Typing keeps the screen and the history from one call of type to the next, so a
+ * Runs edit_line on scripted key codes and checks the line it returns, what is left on a
+ * ScreenModel and how many keys were read.
+ * Typing keeps the screen and the history from one call of type to the next, so a
  * later line can recall an earlier one, and ModelEcho carries the editor's output to that screen.
  */
 #include "foundation/line_editor.hpp"
@@ -22,13 +23,19 @@
 struct Typing {
   ScreenModel screen;
   LineHistory history;
+  // How many keys the last call of type handed to edit_line.
+  std::size_t keys_read = 0;
 
   std::string type(std::vector<int> keys) {
-    std::size_t next = 0;
+    keys_read = 0;
     ModelEcho echo{screen};
     // Once the script runs out each further key is Enter, so a script without a 13 still ends the
-    // line.
-    return edit_line(history, [&] { return static_cast<std::uint8_t>(next < keys.size() ? keys[next++] : 13); }, echo);
+    // line. Those Enters count in keys_read too, which shows an editor that reads too far.
+    auto read_key = [&] {
+      const std::size_t next = keys_read++;
+      return static_cast<std::uint8_t>(next < keys.size() ? keys[next] : 13);
+    };
+    return edit_line(history, read_key, echo);
   }
   std::string row(int y, int length) {
     std::string text;
@@ -60,16 +67,42 @@
       {"Esc", text("abc") + std::vector<int>{27} + text("d") + std::vector<int>{13}, "d"},
       {"Ctrl-A", text("abc") + std::vector<int>{1, 13}, ""},
       {"keys without a character and other controls",
-       text("a") + std::vector<int>{0, scan_code::up, 9, 2, 0, scan_code::f1} + text("b"), "ab"},
+       text("a") + std::vector<int>{0, scan_code::up, 9, 2, 0, scan_code::f1} + text("b") + std::vector<int>{13},
+       "ab"},
   };
   for (const Case& c : cases) {
     Typing t;
     EXPECT_EQ(t.type(c.keys), c.line) << c.what;
+    // Every script ends with its own Enter, so it is read to the end and no further.
+    EXPECT_EQ(t.keys_read, c.keys.size()) << c.what;
     // Padding to four cells also checks that rubbed-out characters are gone: "ab" must leave "ab
     // ".
     EXPECT_EQ(t.row(1, 4), (std::string(c.line) + "    ").substr(0, 4)) << c.what;
     EXPECT_EQ(t.screen.cursor_y, 2) << c.what;
     EXPECT_EQ(t.screen.cursor_x, 1) << c.what;
+  }
+}
+
+TEST(LineEditor, EnterLeavesTheKeysAfterItUnread) {
+  Typing t;
+  EXPECT_EQ(t.type(text("ab") + std::vector<int>{13} + text("cd")), "ab");
+  EXPECT_EQ(t.keys_read, 3u);
+  EXPECT_EQ(t.row(2, 2), "  ");
+  EXPECT_EQ(t.type(std::vector<int>{13} + text("x")), "");
+  EXPECT_EQ(t.keys_read, 1u);
+}
+
+TEST(LineEditor, AScanCodeIsNotTakenForAnEditingKey) {
+  // Alt-R gives 0 and then 19, which on its own is Ctrl-S.
+  EXPECT_EQ(alt_scan('r'), key_code::ctrl_s);
+  const int codes[] = {key_code::ctrl_a, key_code::ctrl_d, key_code::ctrl_f, key_code::backspace,
+                       key_code::enter,  key_code::ctrl_s, key_code::escape};
+  for (int code : codes) {
+    Typing t;
+    t.type(text("abcd"));  // something for Ctrl-D and Ctrl-F to bring back
+    EXPECT_EQ(t.type(text("ab") + std::vector<int>{0, code} + text("c") + std::vector<int>{13}), "abc") << code;
+    EXPECT_EQ(t.keys_read, 6u) << code;
+    EXPECT_EQ(t.row(2, 4), "abc ") << code;
   }
 }
 
@@ -90,6 +123,7 @@
   Typing t;
   std::string line = t.type(text(std::string(130, 'q')));
   EXPECT_EQ(line.size(), 126u);
+  EXPECT_EQ(t.keys_read, 131u);  // a full line still reads on until Enter
   EXPECT_EQ(t.screen.cursor_y, 3);  // 126 characters on two rows, then Enter
 }
 
